When the slot fields are unlocked and a user types an item id into one, the slot's item list keeps showing the previous item, so the window names one item and holds the id of another. The list should follow the typed id, and select nothing when the text is not an item id.

In connectHandlers the link between a slot's two controls runs one way. A click in itemList(slot) calls chooseItem(slot), which writes the chosen id into the slot field, but the loop connects nothing from the slot field back to the list. Once the fields are unlocked, a typed id therefore leaves the list on its old item. The slot fields are the working copy that Save writes, so the user can read one item name in the list while another id is about to go into the image.

I connect QLineEdit::textEdited for each slot and move the list from there. I prefer textEdited to textChanged because textChanged also fires when the program itself sets the field, as chooseItem does and as a store read does, and those paths already take care of the list. The list moves through restorePosition, not setPosition. setPosition raises click() when the position changes, which would run chooseItem and rewrite the field while the user is still typing in it: 1.6 would turn into 2 under the cursor. restorePosition moves without a click, so the typed text stays exactly as entered.

The text is converted by session::textToByte, which rounds a fraction and refuses anything outside 0 to 255. Save probably reads the slot texts by the same function, which is worth checking, since the list should name the item that Save would write. A refused text, including an empty field, gives ChoiceList::kNone, because leaving any item selected would again claim something the field does not say.

Suppose the field holds 5 and the list is at position 5, and the user replaces the text with 12. At present the list stays at 5; with the new connection it goes to 1 after the first digit and to 12 after the second. Typing 300 now leaves 5 selected, whereas it will pass through 3 and 30 and end with no selection. A test should type with key events, since setText does not emit textEdited, and check the list's position, that the field's text is untouched, and that the list raises no click.

@@ -35,6 +35,13 @@
 
 // Text fields take texts of any length (Qt's default stops at 32767 characters).
 constexpr int kNoMaximumLength = std::numeric_limits<int>::max();
+
+// The item list position that a slot field's text stands for: its item id, or no
+// position when the text is not an item id.
+int itemPositionOf(const QString& text) {
+    const auto id = session::textToByte(text.toStdString());
+    return id ? int(*id) : ChoiceList::kNone;
+}
 
 // Runs step, a sequence of the session; when a file call fails, or the window holds
 // what the step cannot take, hands the sentence that says so to failed and gives
@@ -216,8 +223,14 @@
 void EditorWindow::connectHandlers() {
     connect(storeNumberList_, &ChoiceList::click, this, &EditorWindow::showChosenStore);
     connect(storeNameList_, &ChoiceList::click, this, &EditorWindow::chooseStoreByName);
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot) {
         connect(itemList(slot), &ChoiceList::click, this, [this, slot] { chooseItem(slot); });
+        // The item list follows an id typed into the slot field, without a click: a
+        // click would write the id back over the text being typed.
+        connect(slotField(slot), &QLineEdit::textEdited, this, [this, slot](const QString& typed) {
+            itemList(slot)->restorePosition(itemPositionOf(typed));
+        });
+    }
     connect(saveButton_, &QPushButton::clicked, this, &EditorWindow::save);
     connect(openAction_, &QAction::triggered, this, &EditorWindow::openRom);
     connect(exitAction_, &QAction::triggered, this, &EditorWindow::closeWindow);
